The log thread names its file after the date on which it starts and keeps that file until it stops. A service that runs for several days therefore puts all later trade reports into the first day's file, and anyone who looks for a later date under ./log finds no file. Each line should go into the file of the local day shown in its own stamp, including lines that are queued before midnight and written after it. If a new day's file cannot be opened, its lines should still be written to the file already in use. File names and line format stay as they are.

LogFunc reads the clock once, before its loop, builds a path from that date and m_szFile, and opens the path in append mode. The resulting fp is used for every batch until the final pass after the loop, and then it is closed. Nothing between those two points looks at the date again. The day in the file name is therefore the day on which the thread starts, not the day to which the lines belong.

This matters because the program is a service. Its configuration code creates the log with an interval of 30 and starts it, and the message service stops it, probably at shutdown. Such a process can easily run past midnight. The header comment of the class promises ./log/<date>-<name>.log, and a reader takes that date as the date of the contents, which holds only for the first day.

Take a log named deals whose thread starts on 2024-03-01. One line is stamped 2024-03-01 23:59:50.120 and another 2024-03-02 00:00:05.300. Under the present code both end up in ./log/2024-03-01-deals.log, and so does everything from 3 March onwards. Under the new code the first line goes to that same file and the second goes to ./log/2024-03-02-deals.log.

The obvious remedy is to compare the clock with the open file's date after each wait and to reopen the file when the date differs. I decide against it because the thread writes in batches. A line queued ten seconds before midnight may be written some seconds after it, and a clock check would put that line into the new day's file. The error would be small, but it would appear at every midnight with traffic, exactly where someone comparing two days looks.

The line already carries the right answer. Write puts the local time2str stamp at the start of both header forms, and that text begins with the year, month and day in the form the file name uses. The first ten characters of a queued line are therefore its day. I take the day from there, which needs no new field in LogData and leaves the written bytes unchanged. The price is that the stamp must stay first in the line, so a comment in Write says so.

The open file and its day belong together, so I put them into a small DayFile class in the unnamed namespace. Its Open does nothing when the requested day is already open. Otherwise it creates ./log if needed, opens the new path, and closes the old file only after the new one is open. Because mkdir moves into Open, a ./log directory removed during the run is recreated at the next change of day.

WriteBlocks keeps its signature, because it is declared in the class header and takes one FILE pointer. Its meaning becomes slightly narrower: it writes at most n lines and stops at the first line whose day differs from that of the line at the front. One call therefore never mixes two days. It also always writes at least one line when n is positive and the queue is not empty, so a caller that loops over it makes progress.

Both places in LogFunc that write a batch need the same steps, so I gather them in a local lambda, writeQueued. While the queue is not empty, it opens the file for the day of the front line and calls WriteBlocks. In the example above, the first round writes the line of 1 March and the second round writes the line of 2 March. When all queued lines share the day that is already open, which is the normal case, there is a single round and Open returns immediately.

The lambda holds m_qLocker for the whole pass, and WriteBlocks acquires it again inside. That is safe because CThreadMutex is documented as recursive. Holding it keeps the present rule that lines arriving during a batch wait for the next one, and it guarantees that the loop ends. Writers already block while WriteBlocks calls fwrite, so the only extra work under the lock is comparing the lines' days and, when the day changes, opening one file and closing the other. The flush stays outside the lock, as it is now.

Stamps are not strictly ordered in the queue. Write takes the stamp before it acquires the lock, so around midnight one thread can queue a line of the new day just ahead of another thread's line of the old day. The loop then switches forward, back and forward again. Every open uses append mode, so going back adds to the earlier file and overwrites nothing. A system clock that is set back across midnight is handled the same way.

The failure cases need a decision. If the first file cannot be opened, the thread ends at once and queued lines stay in the queue, and I leave that as it is. If a later day's file cannot be opened, ending the thread would lose reports that are written successfully today. Open therefore leaves the earlier file in place and returns false, and the lines go there. They still carry their own stamps. Since the remembered day does not change, the next batch with lines of the new day tries again.

Some visible behaviour stays the same on purpose. The file for the current day is still opened as soon as the thread runs, even when no line is queued, because a caller may rely on finding it. A later day's file appears only when a line of that day is written, so a quiet day leaves no empty file. The path text is the same as before for any four-digit year, and the buffer for it keeps its 260 characters.

One further difference is worth knowing. The log accepts lines after Create and before StartLogger, so such a line can be older than the thread. If it carries yesterday's date, it now goes to yesterday's file instead of the file of the start date. That follows from the same rule, and I see no reason to make an exception. On shutdown the final pass uses the same lambda, so a last batch that spans midnight is split correctly too, and the file is still closed before the event is set.

A test can pin this down without waiting for midnight. It can set TZ to a zone twelve hours behind UTC, call tzset, queue a line, then switch to a zone fourteen hours ahead and queue another. The two zones are 26 hours apart, so the local dates always differ. After StartLogger and StopLogger, each of the two dated files should hold its own line and not the other. A second case can queue a third line under the first zone and check that it is appended to the first file after the earlier line.

@@ -1,8 +1,10 @@
 /*
  * Implements the process-wide asynchronous log. Write formats one line into a calloc'd block and
  * queues it under m_qLocker. StartLogger starts a joinable thread that waits on m_hEvent with a
- * limit of m_iDumpInterval ms, then writes and flushes the lines queued at that moment. The file
- * sits under ./log and is named after the thread's start date. StopLogger sets m_bStop, signals
+ * limit of m_iDumpInterval ms, then writes and flushes the lines queued at that moment. The files
+ * sit under ./log, one per local day. Each line goes to the file of the day in its own stamp, so
+ * a process that runs past midnight moves on to the next day's file. If that file cannot be
+ * opened, the lines go to the file that is already open. StopLogger sets m_bStop, signals
  * the event and joins, after the thread has written what is still queued. Create must come before
  * StartLogger. Destroy, which the static reaper also runs, stops the thread and frees any block
  * not yet written.
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 const char* const map_direction_name[7] = {
     "0_unused",           "1_msgcenter2me_deal", "2_msgcenter2me_entrust", "3_me2client_deal",
@@ -29,6 +32,56 @@
 struct LoggerReaper {
     ~LoggerReaper() { FutuLog::Destroy(); }
 } g_reaper;
+
+// Length of "%Y-%m-%d", the start of every time2str text and so of every queued line.
+const size_t DAY_LENGTH = 10;
+
+// The text of a queued line, which follows the size_t length field.
+const char* LineText(const LogData* data) {
+    return reinterpret_cast<const char*>(data) + sizeof(size_t);
+}
+
+// The local day on which a queued line was stamped, e.g. "2024-03-01".
+std::string LineDay(const LogData* data) { return std::string(LineText(data), DAY_LENGTH); }
+
+// The log file in use, ./log/<day>-<name>.log. Only the log thread touches it.
+class DayFile {
+public:
+    explicit DayFile(const std::string& name) : m_szName(name), m_pFile(nullptr) {}
+    ~DayFile() { Close(); }
+    DayFile(const DayFile&) = delete;
+    DayFile& operator=(const DayFile&) = delete;
+
+    // Changes to the file of the given day. If it cannot be opened, the file used so far stays
+    // open and the result is false. The next call for that day tries again.
+    bool Open(const std::string& day) {
+        if (m_pFile != nullptr && day == m_szDay) return true;
+        // A failing mkdir, e.g. because ./log exists, is ignored.
+        mkdir("./log", 0777);
+        char path[260];
+        snprintf(path, sizeof(path), "./log/%s-%s.log", day.c_str(), m_szName.c_str());
+        // Append mode, because a late line can lead back to an earlier day's file.
+        FILE* fp = fopen(path, "ab");
+        if (fp == nullptr) return false;
+        Close();
+        m_pFile = fp;
+        m_szDay = day;
+        return true;
+    }
+
+    // Null only before the first successful Open and after Close.
+    FILE* Get() const { return m_pFile; }
+
+    void Close() {
+        if (m_pFile != nullptr) fclose(m_pFile);
+        m_pFile = nullptr;
+    }
+
+private:
+    std::string m_szName;
+    std::string m_szDay;
+    FILE* m_pFile;
+};
 }  // namespace
 
 time2str::time2str(time_t t, TFormat format) {
@@ -116,6 +169,8 @@
     char* block = static_cast<char*>(calloc(1, size));
     if (block == nullptr) return;
     char* line = block + sizeof(size_t);
+    // The stamp must stay first in both header forms below, because the log thread takes the
+    // line's day, and with it the file, from the first DAY_LENGTH characters.
     time2str stamp(0, time2str::LOCAL);
     int header;
     // NONE and any value outside 1..6 get only the stamp and the length. Other values put the
@@ -131,7 +186,7 @@
     memcpy(line + header, text, static_cast<size_t>(len));
     line[header + len] = '\n';
     // len counts the header, the text and the newline, but not the size_t field itself.
-    // WriteBlocks skips that field when writing.
+    // LineText skips that field when the log thread reads the line.
     reinterpret_cast<LogData*>(block)->len = static_cast<size_t>(header) + static_cast<size_t>(len) + 1;
     m_qLocker.Acquire();
     m_LogQ.push(reinterpret_cast<LogData*>(block));
@@ -140,12 +195,14 @@
 
 void FutuLog::WriteBlocks(FILE* fp, size_t n) {
     m_qLocker.Acquire();
-    // The caller counts n beforehand, so lines queued during this batch wait for the next round.
+    // Writes at most n lines and stops early at the first line of another day than the front
+    // line's, since that one belongs in another file.
     // The lock is held across every fwrite, and writers block until the batch is done.
-    for (size_t i = 0; i < n && !m_LogQ.empty(); ++i) {
+    const std::string day = m_LogQ.empty() ? std::string() : LineDay(m_LogQ.front());
+    for (size_t i = 0; i < n && !m_LogQ.empty() && LineDay(m_LogQ.front()) == day; ++i) {
         LogData* data = m_LogQ.front();
         m_LogQ.pop();
-        fwrite(reinterpret_cast<char*>(data) + sizeof(size_t), 1, data->len, fp);
+        fwrite(LineText(data), 1, data->len, fp);
         free(data);
     }
     m_qLocker.Release();
@@ -153,34 +210,33 @@
 
 void* FutuLog::LogFunc(void* self) {
     FutuLog* log = static_cast<FutuLog*>(self);
-    // A failing mkdir, e.g. because ./log exists, is ignored. If fopen fails the thread ends at
-    // once, and queued lines stay in the queue until the destructor frees them.
-    mkdir("./log", 0777);
-    time_t now = time(nullptr);
-    struct tm tmv;
-    localtime_r(&now, &tmv);
-    char path[260];
-    snprintf(path, sizeof(path), "%s%s%04d-%02d-%02d-%s.log", "./log", "/", tmv.tm_year + 1900,
-             tmv.tm_mon + 1, tmv.tm_mday, log->m_szFile.c_str());
-    FILE* fp = fopen(path, "ab");
-    if (fp == nullptr) return nullptr;
+    // Today's file is opened even when no line is queued. If that fails the thread ends at once,
+    // and queued lines stay in the queue until the destructor frees them.
+    DayFile file(log->m_szFile);
+    time2str now(0, time2str::LOCAL);
+    if (!file.Open(std::string(now.c_str(), DAY_LENGTH))) return nullptr;
+    // Writes and flushes the lines queued at this moment, each into the file of its own day.
+    auto writeQueued = [log, &file]() {
+        // The mutex is recursive, so WriteBlocks can take it again. Holding it for the whole pass
+        // makes lines queued meanwhile wait for the next one.
+        log->m_qLocker.Acquire();
+        while (!log->m_LogQ.empty()) {
+            // If Open fails, Get still returns the earlier file, and the lines go there.
+            file.Open(LineDay(log->m_LogQ.front()));
+            log->WriteBlocks(file.Get(), log->m_LogQ.size());
+        }
+        log->m_qLocker.Release();
+        fflush(file.Get());
+    };
     // m_bStop is checked after each wait. StopLogger sets it before signalling, so the pass after
     // the loop writes whatever remains.
     while (!log->m_bStop) {
         log->m_hEvent.Wait(log->m_iDumpInterval);
-        log->m_qLocker.Acquire();
-        size_t n = log->m_LogQ.size();
-        log->m_qLocker.Release();
-        log->WriteBlocks(fp, n);
-        fflush(fp);
+        writeQueued();
     }
     log->m_hEvent.Reset();
-    log->m_qLocker.Acquire();
-    size_t rest = log->m_LogQ.size();
-    log->m_qLocker.Release();
-    log->WriteBlocks(fp, rest);
-    fflush(fp);
-    fclose(fp);
+    writeQueued();
+    file.Close();
     log->m_hEvent.Set();
     return nullptr;
 }
